The Matrix rows test reads the depth knob hints only in the editor that was open when the preset loaded. After the editor is reopened, only the order of the targets is compared. Check the reopened editor's depth hints too, so that a row bound to the wrong entry is caught there.

The test walks the shown rows once. For each row it compares the target with the matrix's entry, requires a depth knob and expects its hint title to be "Modulation 1 Depth", "Modulation 2 Depth" and so on. After the editor is closed and opened again, it collects only the target names into again and compares them with shown. The depth knobs of the reopened rows are never touched, although the reopened editor most likely builds its rows anew and could bind them differently.

Target names alone cannot prove the binding. Suppose the second row of the reopened editor shows the right target, but its knob's hint says "Modulation 3 Depth". Under the present lines again equals shown and the test passes. With the hints read as well, that row expects "Modulation 2 Depth" and fails. The same holds if two entries share a target and their rows are swapped: the name lists are identical, and only the hint tells the rows apart. With correct rows, both editors give the same titles and the test still passes.

I move the knob and hint checks into a fixture helper, CheckDepthHints, which takes the rows and is called for both editors. Repeating the loop after the reopening would also work, but then the expected title would be written in two places that could drift apart. The reopened rows are read once into a vector, so the names and the knobs come from the same reading of the page.

A fatal assertion inside a helper returns only from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missing depth knob therefore still ends the test, as it does today. The first editor's targets are now all compared before any hint is read, which changes the order of the checks but drops none. Because the helper serves both editors, the second call gets a SCOPED_TRACE naming the reopened editor, and each row's trace carries its number. The pointer probably still rests where the last knob was when the editor reopens, but this does no harm, because HintTitle moves it to each knob before reading.

@@ -71,6 +71,16 @@
             base->GetTooltip(title, text, 255);
         return title;
     }
+    // The hint of each row's depth knob names the row it is on, counted from the top.
+    void CheckDepthHints(const std::vector<SShownRow>& rows)
+    {
+        for (size_t k = 0; k < rows.size(); ++k)
+        {
+            SCOPED_TRACE("row " + std::to_string(k + 1));
+            ASSERT_NE(rows[k].depth, nullptr);
+            EXPECT_EQ(HintTitle(rows[k].depth), "Modulation " + std::to_string(k + 1) + " Depth");
+        }
+    }
     bool ShowMatrix()
     {
         Click(Tab("Matrix"));
@@ -97,20 +107,22 @@
         SCOPED_TRACE(k);
         shown.push_back(rows[k].target);
         EXPECT_EQ(rows[k].target, targets[k]) << "row " << k + 1 << " is not the matrix's entry " << k + 1;
-        ASSERT_NE(rows[k].depth, nullptr);
-        EXPECT_EQ(HintTitle(rows[k].depth), "Modulation " + std::to_string(k + 1) + " Depth");
     }
+    ASSERT_NO_FATAL_FAILURE(CheckDepthHints(rows));
 
-    // An editor opened afresh on the same preset lists the rows alike.
+    // An editor opened afresh on the same preset lists the rows alike, and its hints name them alike.
     if (!host->CloseEditor())
         return;
     ReopenEditor();
     ASSERT_TRUE(Until([&] { return List() && ShownRows().size() >= 4; }) || ShowMatrix());
     Settle();
+    const std::vector<SShownRow> reopened = ShownRows();
     std::vector<std::string> again;
-    for (const SShownRow& r : ShownRows())
+    for (const SShownRow& r : reopened)
         again.push_back(r.target);
     EXPECT_EQ(again, shown) << "the reopened editor lists the rows in another order";
+    SCOPED_TRACE("the reopened editor");
+    ASSERT_NO_FATAL_FAILURE(CheckDepthHints(reopened));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, MatrixRows, kAllHosts, HostParamName);
